While the chart is zoomed or scrolled, redraws and appended points still do full work for traces that lie wholly outside the plot. A whole indexed redraw runs the painter over each trace, even one with no pixel in view. New points of the newest trace are also rasterised when they all fall beyond the plot, and the damage box of each appended segment maps its rows before noticing that its columns are off the plot. Please make this off-plot work cheap, because it recurs with every point of a live run. The pictures and damage boxes must stay exactly as they are.

The newest-first branch of DrawTraces sets up a ColumnCoverage for the whole plot, then makes a TraceRaster for each series and hands it to the painter. Nothing there asks whether the series can have a pixel in the plot at all. With the automatic range that hardly matters, since the range follows the data. With a zoom view, many traces can lie entirely beside, above or below the plot. The painter then probably still searches the X values and queries the min/max index, only for the clip to discard the result.

The same gap exists for growing traces. AddNewestPoints builds a raster and calls DrawIndexed for any new points, even if all of them fall right of the plot. NewestSegmentDamage maps both X values and both Y values before it tests first > last. The shells ask for an update when a series changes, so this probably runs for every appended point. If the user has zoomed into an earlier part of a live run, every new point takes this path and ends in an empty box.

The data needed for an early answer is already at hand. X values ascend, so the first and last point bound a trace's columns. The index gives the minimum and maximum of all Y values through All(), and of a tail of them through Range(). Four calls to ToPixel at most therefore place the box of a whole trace, however many points it has. I put this test into Frame as Reaches, because Frame already holds the mappings and the plot. It takes the index of the first point of interest, so a full draw and an incremental draw share it.

The test must never reject a trace that would paint something. AxisMapping promises to be monotone, so the pixels of the extreme values bound the pixels of all values between them. A segment stays within the box of its two ends, so the trace stays within the box of its extremes. The wider pen does not spoil this: TraceRaster clips the one-pixel line first and grows squares right and down only from what remains. A line wholly left of or above the plot thus paints nothing inside it, and the comparison needs no penWidth term. The opposite error is harmless: a box that crosses the plot while the line misses it just goes to the painter as before.

The rows need care because the Y mapping runs downwards: the minimum value lies on the bottom row and the maximum on the top one. A trace is wholly above the plot when the row of its smallest value is less than plot.top, and wholly below when the row of its largest value is at least plot.bottom. As an example, take a plot with columns 72 to 728 and rows 36 to 637, showing 0..10 s and 0..1 m. A trace between 20 and 30 s starts at column 1384. Today it gets a raster and a painter call; with the test it is dropped after its first X mapping. A trace within the shown seconds but with values from 2 to 3 m has its lowest value at row -565, so it is dropped as well.

Fewer than two points from the starting index form no segment, and the raster shows nothing for a single point. Reaches returns false there, which also keeps it from reading the last value of an empty series or asking All() about one.

In DrawTraces I collect the traces to draw first, newest first, and return before allocating the coverage when none is left. The order among the remaining traces is unchanged, so each pixel still belongs to the same trace. I apply the test for TraceDrawing::Indexed only. EverySegment and Overdraw serve as the reference that the indexed drawing has to match, and a shortcut shared with them would hide its own mistakes.

In AddNewestPoints, newestDrawn must advance even when the new points are skipped. The skipped segments have no pixel in the kept picture, so it is complete without them, and the next call can start from the latest point. If the count stayed behind, each later paint would examine an ever longer tail. I therefore set it before the test and build the raster only after it.

For NewestSegmentDamage I considered calling Reaches, but the results would differ: the damage box includes the pen's extra columns and rows, so a segment just left of or above the plot can give a box today. I keep that arithmetic and only reorder it. If a is at or beyond plot.right, then first exceeds last in any case, so returning at once is equivalent. For points at 20 and 20.01 s in the example, both map to column 1384; today four values are mapped before the empty Rect comes back, and afterwards one.

A test should zoom so that traces lie left, right, above and below the plot, with one long segment crossing it between two outside points, and compare Indexed with Overdraw pixel by pixel at ratios 1 and 2. Another should append points beyond a zoomed plot, call AddNewestPoints, and check that the pixels match a fresh drawing. The damage for such points should stay an empty box.

@@ -10,6 +10,7 @@
 #include "platform/chart/raster/columncoverage.h"
 #include "platform/chart/raster/tracepainter.h"
 #include "platform/chart/raster/traceraster.h"
+#include "platform/chart/store/m4index.h"
 
 namespace vlnoska {
 
@@ -44,6 +45,23 @@
           y(YMapping(shown, plot))
     {
     }
+
+    // False when the trace's segments from point `from` on surely have no
+    // pixel in the plot: the box of those points (their first and last X,
+    // their lowest and highest Y) lies beside, above or below it. The pen
+    // only widens pixels that lie in the plot, so its width does not matter.
+    bool Reaches(const FastLineSeries& s, std::size_t from) const
+    {
+        const std::size_t n = s.Count();
+        if (n < from + 2)
+            return false; // no segment
+        if (x.ToPixel(s.X(from)) >= plot.right || x.ToPixel(s.X(n - 1)) < plot.left)
+            return false;
+        const M4Index::MinMax ys = from == 0 ? s.YIndex().All() : s.YIndex().Range(from, n - 1);
+        // Rows grow downwards: the lowest value has the largest row.
+        return y.ToPixel(ys.min) >= plot.top && y.ToPixel(ys.max) < plot.bottom;
+    }
+
     int width;            // widget pixels
     int height;           // widget pixels
     double ratio;         // device pixels per widget pixel
@@ -106,10 +124,21 @@
         }
         return;
     }
+    // The indexed drawing leaves out the traces that a zoom puts wholly
+    // outside the plot; segment by segment every trace is drawn, so that the
+    // shortcut can be checked against it.
+    std::vector<const FastLineSeries*> traces; // newest first
+    for (int i = count - 1; i >= 0; --i) {
+        const FastLineSeries& s = model.Series(i);
+        if (drawing != TraceDrawing::Indexed || f.Reaches(s, 0))
+            traces.push_back(&s);
+    }
+    if (traces.empty())
+        return;
     // Drawn newest first, each pixel only by the first trace that reaches it.
     ColumnCoverage coverage(f.plot.left, f.plot.top, f.plot.Width(), f.plot.Height());
-    for (int i = count - 1; i >= 0; --i) {
-        const FastLineSeries& s = model.Series(i);
+    for (const FastLineSeries* trace : traces) {
+        const FastLineSeries& s = *trace;
         TraceRaster raster(pixels, f.plot, OpaquePixel(s.SeriesColor()), &coverage, f.penWidth);
         if (drawing == TraceDrawing::Indexed)
             painter.DrawIndexed(s.XValues(), s.YIndex(), raster);
@@ -191,9 +220,13 @@
     const FastLineSeries* newest = model.Newest();
     if (!frame_ || !newest || newest->Count() <= frame_->newestDrawn || !frame_->painter)
         return;
+    const std::size_t from = frame_->newestDrawn > 0 ? frame_->newestDrawn - 1 : 0;
+    // Points outside the plot count as drawn too: the picture is complete
+    // without them, and the next call starts from the last one.
+    frame_->newestDrawn = newest->Count();
+    if (!frame_->Reaches(*newest, from))
+        return;
     TraceRaster raster(pixels, frame_->plot, OpaquePixel(newest->SeriesColor()), nullptr, frame_->penWidth);
-    const std::size_t from = frame_->newestDrawn > 0 ? frame_->newestDrawn - 1 : 0;
-    frame_->newestDrawn = newest->Count();
     frame_->painter->DrawIndexed(newest->XValues(), newest->YIndex(), raster, from);
 }
 
@@ -220,14 +253,20 @@
     // penWidth - 1 pixels right of and below each pixel of it.
     const Frame& f = *frame_;
     const int a = f.x.ToPixel(series.X(n - 2));
+    // While a zoom shows an earlier part of a growing trace, every new
+    // segment lies right of the plot and ends here.
+    if (a >= f.plot.right)
+        return {};
     const int b = f.x.ToPixel(series.X(n - 1)) + f.penWidth - 1;
     const int first = std::max(a, f.plot.left);
     const int last = std::min(b, f.plot.right - 1);
+    if (first > last)
+        return {};
     const int rowA = f.y.ToPixel(series.Y(n - 2));
     const int rowB = f.y.ToPixel(series.Y(n - 1));
     const int top = std::max(std::min(rowA, rowB), f.plot.top);
     const int bottom = std::min(std::max(rowA, rowB) + f.penWidth - 1, f.plot.bottom - 1);
-    if (first > last || top > bottom)
+    if (top > bottom)
         return {};
     return ChartLayout::ToWidget(first, top, last, bottom, f.ratio);
 }
